The veto test counts questions over four refused attempts together, so an attempt that asks twice can hide one that never asks. Each attempt, by program, left click, right click or key, should be shown to ask about the item it leads to.

The test refuses four attempts to move the selection: a `SelectPath` call, a left click, a right click and a Down key. `VetoTree::OnSelectionChanging` only increments `asked`, and the test checks the total once with `EXPECT_GE(tree.asked, 4)`. The comment there concedes that one attempt may ask more than once, and that defeats the sum. If the four attempts ask 2, 1, 0 and 1 times, the total is 4 and the check passes, although the right click never asked. The later checks on `currentItem()` and `changed` don't catch this either, because a right click that does nothing at all leaves both as expected.

An exact total of 4 would be wrong, since asking twice is allowed. Resetting the counter and requiring at least one question per attempt would close the gap in the sum, but it would still accept a question about the wrong item. I therefore make `asked` a list of the `to` items and look for the expected one after each attempt. Using `contains` keeps repeated questions acceptable. In the 2, 1, 0, 1 case, the list is empty after the right click and the check for `beta` fails, with the button number in the message.

The expected items are `alpha` for the call and `beta` for both clicks. For the key, it is the first child of the drive: the drive is still current because every earlier attempt was refused, and it was opened by `SelectPath(mnt, true)`, so its first child is the next visible item. I take that from `drive->child(0)` instead of a name, so the check doesn't depend on which folder sorts first. The list has to be cleared before each attempt, otherwise the left click's question about `beta` would satisfy the right click's check.

Nothing is loosened: four attempts with at least one question each still imply the old minimum of 4. The refusal rule in `VetoTree` stays as it is, including letting through changes from or to no item, and so do the checks that the drive remains current and that no change is reported. The header promises that the veto is asked for mouse, key and program changes, so these expectations should hold for the tree as it stands.

@@ -261,14 +261,14 @@
 public:
     bool OnSelectionChanging(QTreeWidgetItem* from, QTreeWidgetItem* to) override
     {
-        ++asked;
+        asked << to;
         // A change from or to no item is let through even while refusing, so the veto covers only
         // moves between two items.
         return !refuse || from == nullptr || to == nullptr;
     }
     void OnSelectionChanged(QTreeWidgetItem*, const QString& path) override { changed << path; }
     bool refuse = false;
-    int asked = 0;
+    QList<QTreeWidgetItem*> asked; // the item each question was about
     QStringList changed;
 };
 
@@ -285,17 +285,22 @@
     ASSERT_TRUE(alpha && beta);
 
     tree.refuse = true;
-    // Opening the drive above has already asked, so the count starts afresh.
-    tree.asked = 0;
+    // Opening the drive above has already asked, so the list starts afresh.
+    tree.asked.clear();
     tree.changed.clear();
-    // Program, mouse and key each ask and are refused.
+    // Program, mouse and key each ask about the item they lead to and are refused. One attempt may
+    // ask more than once, so the list is emptied in between and no attempt can cover for another.
     EXPECT_EQ(tree.SelectPath(mnt + "/Alpha"), nullptr);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(beta).center());
-    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, tree.visualItemRect(beta).center());
+    EXPECT_TRUE(tree.asked.contains(alpha));
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        tree.asked.clear();
+        QTest::mouseClick(tree.viewport(), button, {}, tree.visualItemRect(beta).center());
+        EXPECT_TRUE(tree.asked.contains(beta)) << int(button);
+    }
+    tree.asked.clear();
     QTest::keyClick(&tree, Qt::Key_Down);
-    // Four attempts were made: the call, two clicks and a key. The bound is a minimum because one
-    // attempt may ask more than once.
-    EXPECT_GE(tree.asked, 4);
+    // The drive is open, so the item below it is its first child.
+    EXPECT_TRUE(tree.asked.contains(drive->child(0)));
     EXPECT_EQ(tree.currentItem(), drive);
     EXPECT_TRUE(tree.changed.isEmpty());
 
